When an item is renamed while one of the program's own changes is under way, the unencrypted file list loses track of it. The change still knows the copy by its old path, so the program's later write to it is ignored and the copy is no longer recognised as the program's own. A rename onto a path the list already holds also leaves the replaced file's record there. Changes under way should follow renames and let go of files that are replaced or leave the list. The record of a renamed file should replace the old one at its new path.

The holder keeps three things for each file: its path in m_files, a device record in m_devices and, in lists that record them, an identity in m_identities. There is also a fourth structure, m_noted, a stack with one frame per own change under way. Each frame lists the paths of the copies that still matched their records when the change began. Rename carries the first three over to the new path and does not touch the fourth.

That omission matters because OwnWriteLeft starts by searching the innermost frame for the path it is given and returns if the path is not there. A noted path is therefore the only permission to move a record on to the program's write. If the path in the frame is out of date, the permission is lost without any sign of it.

Take BeginOwnChange with "/pc/a.txt", whose recorded size is 100, followed by Rename to "/pc/b.txt" and then OwnWriteLeft for "/pc/b.txt" with a size of 612. Today the identity sits under "/pc/b.txt", but the frame still holds "/pc/a.txt", so std::find fails and the function returns. The record keeps size 100. A copy counts as the program's only while it has its recorded size and modification time, so the program's own write makes it look like someone else's file. If the frame follows the rename, it holds "/pc/b.txt", the search succeeds, and the write goes on to the existing comparison against the record.

The second problem is a rename onto a path that is already recorded. VmRenameInRecords takes the moved records out of the map and puts them back with std::map::merge, which never replaces an existing key. Suppose "/pc/a.txt" is recorded with inode 11 and "/pc/b.txt" with inode 12, and b is renamed over a. The map then keeps inode 11 at "/pc/a.txt" and drops inode 12, although the file standing there is inode 12. The replaced file's record survives and the real one is lost. The device records probably behave the same way, since they are also a map keyed by path.

The two problems meet in the stack. If "/pc/a.txt" is noted and another file is renamed over it, the note still says that whatever is at "/pc/a.txt" was found as recorded. That was true only of the file that is now gone. Once the moved file's record correctly takes over the path, such a note would let a file that someone else had changed pass as the program's after the next write. So I have to fix the notes and the records together, because fixing only the records would open that path.

I settle on one invariant: a noted path is always a path in the set, and it stands for the same copy the change found. BeginOwnChange already establishes it, because it notes only paths that have an identity. What is missing is keeping it true in the places that move or remove paths: Rename, Forget, Clear, and the branch of Add that drops a file whose access is not VAULTION_TYPE_NONE.

For Rename, every frame has to be updated and not just the innermost, because changes nest. An outer change may note a file, an inner change may carry out the rename and end, and the outer one may then write to the file under its new path. In each frame I first remove the notes at or below the new path that are not themselves part of the renamed item, and then pass the remaining paths through VmRenamedPath. The order matters: if a frame holds both a and b and b moves onto a, the old a has to go before b takes its name.

For the records, I work out before anything moves which paths of the set the moved files will land on, and erase the identity and device record there. I limit this to exact landings and do not clear everything below the new path. If "/pc/d" becomes "/pc/e" and the set holds "/pc/d/1", "/pc/e/1" and "/pc/e/2", only the records of "/pc/e/1" give way. A record kept needlessly costs one look at close, while a record dropped wrongly could leave a plain file behind that nobody checks. The file set needs no such care, since a path is in it only once.

The notes are treated more strictly than the records, and that is deliberate. When a file this list does not hold is renamed onto a noted path, no record moves, so the old record stays and the file is judged against it. The note still has to go, because the copy it vouched for has been replaced. Losing a note only means that a later write is not adopted, and that is the cautious outcome.

A rename to the same path, or one that differs only in case, must not destroy anything. Both the landing check and the removal of notes skip paths at or below the old path. With identical paths, every target is at or below the source, so nothing is erased and every note is renamed to itself. Renaming "a" to "A" moves the note from one spelling to the other.

For the removals, one small helper that keeps only the notes still in m_files is enough, and it can serve Forget, Clear and Add alike. It must empty frames without removing them, because EndOwnChange pops one frame for each BeginOwnChange. If Forget removed an inner frame it had emptied during a nested change, the inner change's EndOwnChange would pop the frame that belongs to the outer change. The cost is small, since the stack is usually empty or holds a few paths, and each check is a lookup in the set.

I considered having OwnWriteLeft search by identity instead of by path, which would make renames irrelevant. That fails on file systems that hand out new inode numbers, and it would weaken the rule that only a copy checked at the start of the change is followed. Changing the type of m_noted to hold more than paths is also unnecessary and would reach into the class declaration. Helpers local to this source file, working on the existing vectors, are sufficient. I also keep the rule that only the innermost frame is consulted, since an inner change may have declined to note a path on purpose.

Re-adding a file during a change stays as it is. Add, AddNotOwn and AddDecrypted keep an unencrypted file in the set, so its note remains valid under the invariant, and without an identity OwnWriteLeft does nothing for it. Only leaving the set or being replaced by a rename ends a note early.

Tests should pin down the rename of a noted copy followed by a write under the new path, both for a single file and for a file inside a renamed folder, and once with the rename inside a nested change. Another case should rename one recorded copy over another and expect the moved copy to look the same as recorded. A third should have a noted target replaced by a copy that someone else changed, and expect the later write not to be adopted. Finally, Forget and Clear during a nested change should leave the number of frames intact, which shows, after a Forget that empties the inner frame, when the outer change still follows another copy it noted once the inner one has ended.

@@ -2,7 +2,9 @@
  * Keeps the set of unencrypted files with a device record for each and, in lists that record them,
  * their identities; the identity map holds only paths that are also in the set. Own changes nest
  * on a stack: BeginOwnChange pushes the recorded copies still unchanged, OwnWriteLeft moves their
- * identity on to the program's write, and EndOwnChange pops the frame.
+ * identity on to the program's write, and EndOwnChange pops the frame. A noted path is always one
+ * of the set and stands for the copy the change found there: it follows a rename, and goes when its
+ * copy leaves the set or another item is renamed over it.
  */
 #include "VaultionproMobile/document/VpmUnencryptedFileHolder.h"
 
@@ -12,6 +14,50 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The copies noted by each change of the program's own under way, the innermost change last.
+using NotedPaths = std::vector<std::vector<std::string>>;
+
+// Takes the copies no longer in the set out of every change under way. A frame emptied so stays,
+// since each EndOwnChange pops one.
+void DropNotedOutside(NotedPaths& noted, const CVmPathIndex& files)
+{
+    for (std::vector<std::string>& frame : noted)
+        std::erase_if(frame, [&files](const std::string& path) { return !files.Contains(path); });
+}
+
+// The item `from` was renamed to `to`: the noted copies at or below it follow, in every change
+// under way, since an outer change may write to a copy that an inner one renamed.
+void RenameNoted(NotedPaths& noted, const std::string& from, const std::string& to)
+{
+    for (std::vector<std::string>& frame : noted) {
+        // What was noted at the new path is replaced by the item. Its note goes first, so that it
+        // does not vouch for the file that stands there now.
+        std::erase_if(frame, [&from, &to](const std::string& path) {
+            return VmIsAtOrBelow(path, to) && !VmIsAtOrBelow(path, from);
+        });
+        for (std::string& path : frame) path = VmRenamedPath(path, from, to);
+    }
+}
+
+// The paths of the set that another of its files takes when the item `from` is renamed to `to`.
+// Only these: a file below `to` that no moved one lands on keeps its records, since one kept
+// wrongly is looked at for nothing at close, while one dropped wrongly is lost to it.
+std::vector<std::string> PathsMovedOnto(const CVmPathIndex& files, const std::string& from, const std::string& to)
+{
+    std::vector<std::string> taken;
+    for (const std::string& file : files.AtOrBelow(from)) {
+        std::string target = VmRenamedPath(file, from, to);
+        // A target within the item itself (a rename to the same path) replaces nothing.
+        if (files.Contains(target) && !VmIsAtOrBelow(target, from)) taken.push_back(std::move(target));
+    }
+    return taken;
+}
+
+}  // namespace
 
 bool VmIsProgramExecutableName(const std::string& name)
 {
@@ -51,6 +97,7 @@
     if (m_accessOf(path) != VAULTION_TYPE_NONE) {
         m_files.Erase(path);
         m_devices.Erase(path);
+        DropNotedOutside(m_noted, m_files);
         return;
     }
     m_files.Insert(path);
@@ -83,13 +130,22 @@
     m_files.Clear();
     m_identities.clear();
     m_devices.Clear();
+    // The changes under way stay open, with nothing noted.
+    DropNotedOutside(m_noted, m_files);
 }
 
 void CVpmUnencryptedFileHolder::Rename(const std::string& from, const std::string& to)
 {
+    // The records of a replaced file are erased first: VmRenameInRecords never replaces an existing
+    // key, so the moved file would otherwise be judged by the record of the one it replaced.
+    for (const std::string& replaced : PathsMovedOnto(m_files, from, to)) {
+        m_identities.erase(replaced);
+        m_devices.Erase(replaced);
+    }
     m_files.Rename(from, to);
     VmRenameInRecords(m_identities, from, to);
     m_devices.Rename(from, to);
+    RenameNoted(m_noted, from, to);
 }
 
 std::vector<std::string> CVpmUnencryptedFileHolder::Forget(const CVmItemPath& item)
@@ -100,6 +156,8 @@
         m_identities.erase(file);
         m_devices.Erase(file);
     }
+    // A file added at one of these paths later is not the copy a change under way noted there.
+    DropNotedOutside(m_noted, m_files);
     return dropped;
 }
 
@@ -138,16 +196,19 @@
     for (const std::string& path : paths) {
         const auto recorded = m_identities.find(path);
         // Only copies that still Look the Same as the change begins are followed; one someone else
-        // has changed keeps its old record.
+        // has changed keeps its old record. From here on Rename, Forget, Clear and Add keep the
+        // noted path in step with the set.
         if (recorded != m_identities.end() && Look(path) == VmItemLook::Same) m_noted.back().push_back(path);
     }
 }
 
 void CVpmUnencryptedFileHolder::OwnWriteLeft(const std::string& path, const struct statx& left)
 {
-    // Only paths noted by the innermost change under way are updated.
-    if (m_noted.empty() || std::find(m_noted.back().begin(), m_noted.back().end(), path) == m_noted.back().end())
-        return;
+    // Only paths noted by the innermost change under way are updated; a copy renamed since it was
+    // noted is found under its new path.
+    if (m_noted.empty()) return;
+    const std::vector<std::string>& innermost = m_noted.back();
+    if (std::find(innermost.begin(), innermost.end(), path) == innermost.end()) return;
     const auto recorded = m_identities.find(path);
     if (recorded == m_identities.end()) return;
     VmFileIdentity identity;
